Command 7 of the online settings service lets a client write several settings in one request, but each accepted value is saved as if it had come alone, so the configuration file is rewritten once per value. That is slow for larger requests, and an interruption leaves the file with only some of the values. The values of one command 7 request should reach the files together, after the last one has been handled. The client should still get one result per item, in request order, and a value whose file cannot be written must not be reported as saved.

The loop in `many` takes each `kTagItem` container, fills a fresh `Setting`, calls `write_one` and puts the result straight into the answer. `write_one` ends in `write`, which runs `change_check` and then calls `SettgSetIntValue` or `SettgSetStringValue`. Nothing tells the settings component that these calls belong together. Outside an update bracket, each of these calls writes its configuration file, so a request with thirty accepted values causes thirty file writes.

The settings component already has the right tool for this. Between `SettgBeginUpdate` and `SettgEndUpdate` the setters change only the texts in memory, and the last `SettgEndUpdate` writes the files. That gives the wanted behaviour without a new storage path. I considered merging values in this service and handing them over in bulk, but there is no such call in `cmpsettings.h`, and it would duplicate what the bracket does.

The bracket has one consequence for the answer. Inside it, RES_OK from a setter means only that the value is in memory, while the real outcome comes from `SettgEndUpdate`. The present loop writes each result immediately, which would then be too early. The results therefore have to be collected first and written once the bracket is closed. A small record per item is enough: the result, and whether the value still waits for the files. The items keep their order, and each still gets one `kTagItemResult`.

The second field matters because RES_OK has two meanings in `write`. When `change_check` answers RES_ALREADY, `write` returns RES_OK without storing anything, and a later file failure has nothing to do with that item. Only a value that a setter accepted while the bracket was open may be affected. So `write` returns an `Outcome` with `result` and `waits`, and `waits` is true only for that case.

What to do when `SettgEndUpdate` fails needs care. The simple answer is to give its error to every waiting item. However, the last `SettgEndUpdate` writes every file, and the settings can be spread over several files. One referenced file that cannot be written would then make every command 7 request report failure, even for values whose own file was saved. Today such values get RES_OK, so that would be a regression.

Instead, after a failed close I store the waiting values once more, each on its own and outside the bracket. This is what the present code does for every value, so each result again comes from the write of the file that holds the value. The change check is not repeated: the listener has already been asked and the hook already called for that item. The extra cost arises only in the failure case, and it is about what every request costs now.

The second pass needs the settings again. A `Setting` holds a 1024-byte text and several names, so keeping all of them for a case that rarely happens is wasteful. `BTagReader` is a plain structure with a data pointer, a size and a position, so a copy taken before the loop can walk the same items again. `store_again` receives that copy and moves through the items and the outcomes in step. No result has been written into the answer by then, so the request data is as it was.

The bracket should open late. If `many` opened it at once, a request whose changes are all refused would still end in `SettgEndUpdate`, and files would be written although nothing changed. Today such a request writes nothing. `UpdateBracket::open` is therefore called in `write`, after the check has passed and just before the first value is stored. Later calls find the bracket open. If `SettgBeginUpdate` is refused, `open` returns false, and the value writes its own file as it does now.

Closing must also cope with a bracket that somebody else holds. In that case `SettgEndUpdate` gives RES_PENDING, which means that the outer bracket will write the files later. That is not a failure of this request, and a setter called inside an outer bracket is held back in the same way today, so `close` turns RES_PENDING into RES_OK. The destructor also closes the bracket, because the vector of outcomes can throw when memory runs out, and a bracket left open would hold back every later write of the program.

The single commands should stay as they are. Commands 2 and 4 write one value, so they pass a null bracket to `write` and use only `result`. Their setter writes the file directly and its result goes into the answer, as before. I do touch the search for the container in `single`, because `many` and the second pass need the same step: skip other tags, then read the container into an empty `Setting`. One function, `next_setting`, serves all three, and `single` still answers `kUnreadable` when no `kTagSetting` is found.

As a first example, take a request with three accepted integer values. Under the present lines `SettgSetIntValue` runs three times outside a bracket, the file is written three times, and the answer holds three results of 0. Under the new lines the first value opens the bracket, all three change the text in memory, and one `SettgEndUpdate` writes it out. The answer again holds three results of 0.

As a second example, take four items: a valid integer, one without a key, one for which the listener answers RES_ALREADY, and a text `a[b`. The present lines give 0, 2, 0 and 24, because the missing key is RES_PARAMETER and the bracket character is refused with RES_NOTSUPPORTED. The new lines give the same four results, but only the first item waits. If the close then fails, only that item is stored again, and its result is replaced by whatever this second store returns.

There are two things to accept or check. While the bracket is open, writes by other threads are held back as well, so they reach the file a little later. Listeners also run inside the bracket from the second stored value on, and a read that asks for a reload then sees the texts in memory. The second pass relies on a setter writing the file even when the value in memory is already equal, and on a failed `SettgEndUpdate` having closed the bracket. Both are probably so, but they should be confirmed in the settings component.

Tests should pin down that a request with several values leaves all of them in the file, and that the file is not yet changed when the change event of the last item arrives. They should check that the results keep the order of the items when accepted, malformed and RES_ALREADY items are mixed, and that `SettgGetAccessCounter_` gives the same count before and after the request. A request sent while the test holds its own bracket should answer RES_OK for its values. With an unwritable file, a value stored in it should report an error, while a value in a writable file still reports RES_OK.

@@ -2,8 +2,11 @@
  * group 6 lets an online client read, write and remove single settings (commands 1 to 5), write
  * several at once (7) and list the settings other components describe (6). Every write passes
  * the change check first: the right for "SECURITY" keys, the change event a listener may refuse,
- * and the settings-changed hook, which comes before the value is written. */
+ * and the settings-changed hook, which comes before the value is written. The values of one
+ * command 7 share an update bracket: the files are written once, after the last value, and the
+ * results are answered only then. */
 #include <cstring>
+#include <vector>
 
 #include "cm.h"
 #include "cm/online_service.h"
@@ -69,6 +72,41 @@
     char changeText[kNameSize] = "";
 };
 
+// What became of one requested change: the result to answer, and whether its value still waits
+// for an update bracket to write the files.
+struct Outcome {
+    RTS_RESULT result;
+    bool waits;
+};
+
+// The update bracket around the values of one request. It opens with the first value to store, so
+// a request whose changes are all refused writes no file, and it never outlives the request.
+class UpdateBracket {
+public:
+    UpdateBracket() = default;
+    ~UpdateBracket() { close(); }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+    // True while the bracket holds the files back; false when the settings refused it, and the
+    // value then writes its file by itself.
+    bool open() {
+        if (!open_) open_ = SettgBeginUpdate() == RES_OK;
+        return open_;
+    }
+    // Writes the files. When a bracket further out is still open (RES_PENDING), that one writes
+    // them later, which is no failure of this request.
+    RTS_RESULT close() {
+        if (!open_) return RES_OK;
+        open_ = false;
+        const RTS_RESULT r = SettgEndUpdate();
+        return r == RES_PENDING ? RES_OK : r;
+    }
+
+private:
+    bool open_ = false;
+};
+
 bool begins_with_security(const char* key) {
     return std::strncmp(key, kSecurityPrefix, std::strlen(kSecurityPrefix)) == 0;
 }
@@ -104,13 +142,21 @@
     return event.result;
 }
 
-// Checks the change and writes it; a change the check answers RES_ALREADY needs no write.
-RTS_RESULT write(rts::OnlineRequest& q, const Setting& s) {
-    const RTS_RESULT check = change_check(q, s);
-    if (check == RES_ALREADY) return RES_OK;
-    if (check != RES_OK) return check;
+// Hands the value to the settings, which write its file unless an update bracket is open.
+RTS_RESULT store(const Setting& s) {
     if (s.kind == SETTG_VALUE_INT) return SettgSetIntValue(s.component, s.key, s.number, 10);
     return SettgSetStringValue(s.component, s.key, s.text, static_cast<RTS_I32>(s.textLength));
+}
+
+// Checks the change and stores it, inside the bracket when one is given; a change the check
+// answers RES_ALREADY needs no write.
+Outcome write(rts::OnlineRequest& q, const Setting& s, UpdateBracket* bracket) {
+    const RTS_RESULT check = change_check(q, s);
+    if (check == RES_ALREADY) return {RES_OK, false};
+    if (check != RES_OK) return {check, false};
+    const bool held = bracket != nullptr && bracket->open();
+    const RTS_RESULT r = store(s);
+    return {r, held && r == RES_OK};
 }
 
 // ---- reading the request -------------------------------------------------------------------
@@ -146,6 +192,19 @@
     }
 }
 
+// Reads the next container of the given tag into an emptied setting, passing over other tags;
+// false when the reader holds no further one.
+bool next_setting(BTagReader& reader, RTS_UI32 tagId, Setting& s) {
+    BTagItem item;
+    while (rts::next_tag(g_online, reader, item)) {
+        if (item.tagId != tagId) continue;
+        s = Setting{};
+        read_setting(item, s);
+        return true;
+    }
+    return false;
+}
+
 bool named(const Setting& s) {
     return s.component[0] != '\0' && s.key[0] != '\0';
 }
@@ -197,36 +256,48 @@
     if (command == 3) return read_string(q, s), RES_OK;
     if (command == 5) return SettgRemoveKey(s.component, s.key);
     if (s.kind != (command == 2 ? SETTG_VALUE_INT : SETTG_VALUE_TEXT)) return RES_PARAMETER;
-    return write(q, s);
+    return write(q, s, nullptr).result;
 }
 
 void single(rts::OnlineRequest& q) {
-    BTagItem item{};
-    bool found = false;
-    while (!found && rts::next_tag(g_online, q.reader(), item)) found = item.tagId == kTagSetting;
-    if (!found) return void(q.status(kTagStatus, kUnreadable));
     Setting s;
-    read_setting(item, s);
+    if (!next_setting(q.reader(), kTagSetting, s)) return void(q.status(kTagStatus, kUnreadable));
     const RTS_RESULT r = single_command(q, s);
     if ((q.command() != 1 && q.command() != 3) || r != RES_OK) answer(q, r, nullptr, 0);
 }
 
 // ---- command 7 -----------------------------------------------------------------------------
 
-RTS_RESULT write_one(rts::OnlineRequest& q, Setting& s) {
-    if (!named(s) || s.kind == 0) return RES_PARAMETER;
-    if (s.kind == SETTG_VALUE_TEXT && s.checkLength && s.stated > s.textLength) return RES_PARAMETER;
-    return write(q, s);
-}
-
+Outcome write_one(rts::OnlineRequest& q, const Setting& s, UpdateBracket& bracket) {
+    if (!named(s) || s.kind == 0) return {RES_PARAMETER, false};
+    if (s.kind == SETTG_VALUE_TEXT && s.checkLength && s.stated > s.textLength)
+        return {RES_PARAMETER, false};
+    return write(q, s, &bracket);
+}
+
+// After the bracket failed to write the files: stores every value that waited for it once more,
+// each by itself, so that its result is that of its own file and not of another one. The changes
+// passed their check before and are not checked again. The reader stands before the first item.
+void store_again(BTagReader reader, std::vector<Outcome>& outcomes) {
+    Setting s;
+    for (Outcome& o : outcomes) {
+        if (!next_setting(reader, kTagItem, s)) return;
+        if (!o.waits) continue;
+        o.result = store(s);
+        o.waits = false;
+    }
+}
+
+// Writes the items inside one bracket and answers their results in the order of the request,
+// once it is known whether the files were written.
 void many(rts::OnlineRequest& q) {
-    BTagItem item;
-    while (rts::next_tag(g_online, q.reader(), item)) {
-        if (item.tagId != kTagItem) continue;
-        Setting s;
-        read_setting(item, s);
-        q.status(kTagItemResult, write_one(q, s));
-    }
+    const BTagReader items = q.reader();
+    std::vector<Outcome> outcomes;
+    UpdateBracket bracket;
+    Setting s;
+    while (next_setting(q.reader(), kTagItem, s)) outcomes.push_back(write_one(q, s, bracket));
+    if (bracket.close() != RES_OK) store_again(items, outcomes);
+    for (const Outcome& o : outcomes) q.status(kTagItemResult, o.result);
 }
 
 // ---- command 6 -----------------------------------------------------------------------------
